The in-memory file interface in the markup tests is unsafe to leave installed and too forgiving about handles. Both tests that use it destroy it before the session, so the library shuts down while still pointing at a dead object. Closing a file has no effect, so a style sheet loader that leaked handles, or used one after closing it, would pass. A handle of 0 from a failed open indexes outside the list. The interface should outlive the session, misuse of a handle should fail the test cleanly, and the head-and-body test should confirm that the linked sheets are closed after loading.

There are two lifetimes to get right here: that of the MemoryFiles object itself and that of each handle it gives out. At present neither is handled properly. The tests depend on this class to judge how the library loads linked style sheets, so a flaw in it either hides a library fault or causes an unrelated crash.

The object's lifetime is the plainer bug. ReadsTheHeadAndTheBody and AMissingStyleSheetIsLoggedAndTheRestLoads both declare session first and files second. Locals are destroyed in reverse order, so files goes first. Session's destructor then calls Rml::Shutdown(), and only after that does it call Rml::SetFileInterface(nullptr). During the whole of Shutdown the library therefore holds a pointer to a destroyed MemoryFiles. Shutdown probably opens no files today, which would explain why nothing goes wrong, but the tests should not rest on that.

Swapping the two declarations is enough to cure it. SetFileInterface stays after the session is constructed, because only the object's lifetime is wrong. The alternative is to clear the interface by hand at the end of each test, but a failed ASSERT_NE returns early and would skip that step. Declaration order also covers the early return. A short comment belongs at each declaration, since the order looks arbitrary and could easily be swapped back.

The handles' lifetime is the second half. Close has an empty body, so the class has no idea whether a file is open. The FileInterface contract says that LoadFile opens, reads the whole file and closes it, yet a loader that forgot the last step would satisfy the head-and-body test. A use after closing is hidden too, because the entry stays in the list and Read, Seek and Tell index it without question.

Take port.rcss, whose text "#a { width: 33px; }" is 19 bytes long. It is the second sheet asked for, so it gets handle 2. Suppose a faulty loader closes handle 2, seeks back to 0 and reads 19 bytes. Under the present lines Seek returns true and Read returns all 19 bytes, so the test sees nothing. Under the new ones Seek reports that file handle 2 is not open and returns false, and Read reports the same and returns 0. The test fails with a message that names the handle.

Handle 0 is worse. Open returns 0 for a path that is not in the map, and in the missing-sheet test the map is empty, so every open there returns 0. If the loader ignored that and called Tell(0), the expression open[file - 1] would wrap to the largest size_t and index an empty vector, which is undefined behaviour. With the new lookup, Tell(0) records a failure and returns 0. The same lookup rejects a handle greater than open.size(), which was never given out.

I want a single lookup that all four operations share, so that they agree on what counts as open. It returns a pointer to the entry, or null after ADD_FAILURE. ADD_FAILURE suits this better than an exception or an ASSERT macro: an exception would unwind through library code, and ASSERT macros need a function returning void, while Read, Seek and Tell return size_t or bool. After the failure is recorded, Close does nothing more, each other operation returns a harmless value and the library carries on. Because Close uses the lookup as well, closing a file twice is also reported.

Each entry now needs a closed flag beside its text and position, and a small struct says that more clearly than nesting another member into the pair. Entries still stay in the list after closing, so handles keep counting up and none is reused. This matters more than before: if a slot were reused, a stale handle could silently refer to a newer file and the check would miss it. The position arithmetic in Read and Seek keeps working on the same text and at names.

Recording the flag does not by itself catch a leak, so something has to ask about it. I add a count of the entries that are not closed and expect it to be zero in the head-and-body test, directly after the check on files.asked. That check already establishes that both sheets were requested, so the zero cannot come from nothing having been opened. The missing-sheet test needs no such count, since no open succeeds there. I prefer an explicit expectation to a check in the destructor, because it points at the moment when loading is over.

The new checks should hold for the library as it stands, given what LoadFile promises, provided that the style sheet loader goes through LoadFile or closes its own handles. It is also worth confirming that the library never passes 0 to Close after a failed open, because the empty body accepts that today and the new one reports it. No existing expectation is loosened or dropped.

@@ -32,10 +32,14 @@
         return open.size();
     }
     // Entries stay in the list after closing, so later handles keep counting up and none is
-    // reused.
-    void Close(Rml::FileHandle) override {}
+    // reused. A stale handle can thus never be taken for a newer file.
+    void Close(Rml::FileHandle file) override {
+        if (OpenFile* entry = opened(file)) entry->closed = true;
+    }
     size_t Read(void* buffer, size_t size, Rml::FileHandle file) override {
-        auto& [text, at] = open[file - 1];
+        OpenFile* entry = opened(file);
+        if (!entry) return 0;
+        auto& [text, at, closed] = *entry;
         // The position cannot pass the end, since Seek refuses to go there and Read advances by
         // what it copied. The subtraction therefore cannot wrap, and a read at the end returns 0.
         const size_t n = std::min(size, text->size() - at);
@@ -44,7 +48,9 @@
         return n;
     }
     bool Seek(Rml::FileHandle file, long offset, int origin) override {
-        auto& [text, at] = open[file - 1];
+        OpenFile* entry = opened(file);
+        if (!entry) return false;
+        auto& [text, at, closed] = *entry;
         const long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? long(at) : long(text->size());
         // A position equal to the size is allowed. A caller can thus seek to the end with offset 0
         // and learn the length from Tell.
@@ -52,18 +58,44 @@
         at = size_t(base + offset);
         return true;
     }
-    size_t Tell(Rml::FileHandle file) override { return open[file - 1].second; }
+    size_t Tell(Rml::FileHandle file) override {
+        const OpenFile* entry = opened(file);
+        return entry ? entry->at : 0;
+    }
     // Keyed by the full path as the library asks for it, with no normalising, so a wrongly
     // resolved address finds nothing.
     std::map<std::string, std::string> files;
-    // For each successful open, the text and the current read position in it.
-    std::vector<std::pair<const std::string*, size_t>> open;
+    struct OpenFile {
+        const std::string* text;
+        size_t at = 0;  // the current read position
+        bool closed = false;
+    };
+    // The entry of a handle that is open now. Any other handle, such as the 0 of a failed open or
+    // one already closed, fails the test and gives null.
+    OpenFile* opened(Rml::FileHandle file) {
+        if (file == 0 || file > open.size() || open[file - 1].closed) {
+            ADD_FAILURE() << "file handle " << file << " is not open";
+            return nullptr;
+        }
+        return &open[file - 1];
+    }
+    // How many of the opened files have not been closed.
+    size_t unclosed() const {
+        size_t count = 0;
+        for (const OpenFile& entry : open)
+            if (!entry.closed) ++count;
+        return count;
+    }
+    // One entry for each successful open.
+    std::vector<OpenFile> open;
     std::vector<std::string> asked;
 };
 
 TEST(Markup, ReadsTheHeadAndTheBody) {
+    // Declared before the session, whose destructor shuts the library down while the interface is
+    // still set.
+    MemoryFiles files;
     Session session;
-    MemoryFiles files;
     // The sheets and the inline style set different properties of the same element, so the final
     // box shows whether all three were applied.
     files.files["/ui/styles/port.rcss"] = "#a { width: 33px; }";
@@ -86,6 +118,8 @@
     EXPECT_TRUE(doc->IsClassSet("main"));
     // Relative addresses resolve against the document's own.
     EXPECT_EQ(files.asked, (std::vector<std::string>{"/ui/base.rcss", "/ui/styles/port.rcss"}));
+    // Both sheets were opened, and loading has to leave neither of them open.
+    EXPECT_EQ(files.unclosed(), 0u);
     doc->Show();
     context->Update();
     Rml::Element* a = doc->GetElementById("a");
@@ -99,8 +133,9 @@
 }
 
 TEST(Markup, AMissingStyleSheetIsLoggedAndTheRestLoads) {
+    // Before the session, so that it outlives the library's shutdown.
+    MemoryFiles files;
     Session session;
-    MemoryFiles files;
     // The map is left empty, so every open fails while the path is still recorded.
     Rml::SetFileInterface(&files);
     Rml::ElementDocument* doc = session.context()->LoadDocumentFromMemory(
